The IParam tests leave documented behaviour unpinned, so a regression there could pass unnoticed. Please cover the Bool, Int and GetBounds reads, the kind each first Init call fixes, and a double kind that later gets InitInt. Also cover enum and bool selection from normalized values, rounding to step multiples larger than one, shape curves in both directions, and NaN restoring a non-zero default. For display, pin the current-value form of GetDisplayForHost, a precision set by hand and negation that leaves the value alone. Long display-text lists should be checked too. Existing checks must stay.

IParam is the record that the host, the editor and the audio code all read, so its small conversion rules matter more than its size suggests. The header documents those rules in comments, and the tests are what keeps the comments honest. My goal is to turn more of the documented rules into checks, without touching the class and without weakening any existing check.

The case for a fresh record is a good place to start. It ends by checking the automation flag, the negate flag, the number of display texts and the name. Its neighbouring lines do not ask for the default, the label, the group, the display precision, or the typed reads Bool and Int. I add those there, because an untouched IParam is exactly where a forgotten initialiser would show.

GetBounds writes through two pointers, which makes a careless test weak. If the test variables start at 0 and 1, a GetBounds that writes nothing passes for a fresh record. So I put the read into a helper, ExpectBounds, that starts both variables as NaN. NaN compares unequal to everything, so an output that is left unwritten fails whatever bounds are expected.

The kind rule deserves both directions. The header says the first Init call fixes the kind and later ones reset range and value only. I check that each of the four Init functions gives its own kind on a new record, and then that a record started with InitDouble stays a double after InitInt. The consequence is visible in SetNormalized: with InitInt giving the range 0 to 10, an input of 0.25 must give 2.5. If InitInt wrongly took over the kind, the same input would round up to 3.

For enums, the existing range case stops at the bounds, the value and the number of display texts. What a host actually does is send a normalized value and expect an entry. With four entries the range is 0 to 3, so I send each entry divided by 3.0 and expect Int to return that entry. I also send 0.4, which maps to 1.2 and selects entry 1, and 0.5, which maps to 1.5 and selects entry 2. The way back through GetNormalized uses a small tolerance, because thirds are not exact in binary.

Bool has a threshold that the header shows directly: the value counts as true from 0.5 upwards. Set does not round, so 0.49 and 0.5 can be stored as they are and land on either side of the threshold. SetNormalized does round non-double kinds, so the same two numbers must then be stored as 0 and 1. Testing both routes with the same inputs shows that the typed read and the rounding agree on where a switch flips.

Rounding to a step is easy to test too weakly. With a step of 1 and an integer minimum, rounding from zero and rounding from the minimum give the same result. The header promises multiples counted from zero, so I need a step that does not divide the minimum. An integer kind with range -12 to 12 and step 5 does that: a normalized 0 maps to -12, which must become -10, while counting from the minimum would leave it at -12.

The same record separates the other points. A normalized 0.75 maps to 6 and becomes 5, and a normalized 1 maps to 12 and becomes 10. With the range changed to 0 to 14, a normalized 1 maps to 14, whose nearest multiple of 5 is 15. The header says the upper bound is enforced, so the stored value has to be 14. That pins the bound after rounding, which a step of 1 with integer limits cannot do.

The existing shape case checks one point, where a normalized 0.5 gives 772.5. I keep it, since an exact value is easy to read, and add a grid over shapes 0.5, 1, 2 and 3 and five normalized positions including both ends. Each position is compared with the range scaled by std::pow and then mapped back. For shape 3 at 0.5 the expected value is 30 plus 2970 times 0.125, which is 401.25. A shape below 1 is worth having because its curve bends the other way. The tolerance of 1e-9 is there because std::pow and its inverse need not return the exact input.

NaN needs a default that is not zero. When the default is 0, a result of 0 cannot tell "gives the default" from "gives zero". With a default of 3 and a current value of 7, Set with NaN must store 3, which rules out both zero and keeping the old value. I also check Default after the ordinary Set, since the two fields must not be mixed up.

On the display side, the negation case passes its values in explicitly: -4.0 shows as "4.0". GetDisplayForHost also has a form that takes no value and shows the current one. I add a DisplayCurrent helper that prefills its buffer with 'x' in the same way as Display, so a missing terminator is likely to show there too. With 3.0 stored and negation on, the text must be "-3.0" while Value still returns 3.0. An enum with a text on entry 1 then shows that the display-text switch reaches this form as well.

SetDisplayPrecision overrides the number of decimals derived from the step. With step 0.01 and 1.236 stored, the text is "1.24". Setting the precision to 1 must give "1.2", and setting it to 3 must give "1.236", while the step and the value stay put. I leave out a precision of 0 with a fractional value, because how a double kind is cut there is not something the header states.

The display-text list grows in blocks of 4096 bytes, and an entry holds an int and 32 characters. A handful of entries therefore never makes the block move. I use 300 entries and a static_assert that they need more than two blocks, so the case keeps its purpose if the entry layout changes. Each entry is then read by index, by value and by text, since a bad copy during growth could damage any of them.

I considered turning these into one table of inputs and results, like the existing precision table. The setups differ too much for that: some need two Init calls, some a stored value, some only a conversion. Separate short cases with the arithmetic in comments say more when one fails. I only expect Int to return whole values, because the header does not say how it treats a fraction, and a test should not invent that rule.

@@ -4,7 +4,9 @@
  * range, default, value and names. SetNormalized maps 0..1 through the shape into the range and
  * rounds integer kinds; Set clamps without rounding. Display tests call GetDisplayForHost on a
  * buffer prefilled with 'x' and pin several rules: precision derived from the step, display texts
- * overriding numbers, and long or huge values cut to the buffer.
+ * overriding numbers, and long or huge values cut to the buffer. Other cases cover the typed reads
+ * Bool, Int and GetBounds, the display of the current value, a precision set by hand, and a
+ * display-text list that outgrows its first allocation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
   std::memset(buf, 'x', sizeof(buf));
   p.GetDisplayForHost(value, normalized, buf, withDisplayText);
   return buf;
+}
+
+// Same as Display, for the overload that shows the current value.
+std::string DisplayCurrent(const IParam& p, bool withDisplayText = true) {
+  char buf[PARAM_DISPLAY_BUFFER_SIZE];
+  std::memset(buf, 'x', sizeof(buf));
+  p.GetDisplayForHost(buf, withDisplayText);
+  return buf;
+}
+
+// Both outputs start as NaN, so one that GetBounds leaves unwritten fails the comparison.
+void ExpectBounds(const IParam& p, double expectedLo, double expectedHi) {
+  double lo = std::nan("");
+  double hi = std::nan("");
+  p.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, expectedLo);
+  EXPECT_EQ(hi, expectedHi);
 }
 
 TEST(IParam, FreshRecord) {
@@ -37,6 +56,13 @@
   EXPECT_TRUE(p.GetCanAutomate());
   EXPECT_FALSE(p.GetNegateDisplay());
   EXPECT_EQ(p.GetNDisplayTexts(), 0);
+  EXPECT_EQ(p.Default(), 0.0);
+  EXPECT_EQ(p.Int(), 0);
+  EXPECT_FALSE(p.Bool());
+  EXPECT_EQ(p.GetDisplayPrecision(), 0);
+  ExpectBounds(p, 0.0, 1.0);
+  EXPECT_STREQ(p.GetLabelForHost(), "");
+  EXPECT_STREQ(p.GetParamGroupForHost(), "");
   EXPECT_STREQ(p.GetNameForHost(), "");
 }
 
@@ -53,6 +79,32 @@
   EXPECT_EQ(p.Default(), 3.0);
   EXPECT_STREQ(p.GetNameForHost(), "Gain");
   EXPECT_STREQ(p.GetParamGroupForHost(), "Band");
+}
+
+TEST(IParam, FirstInitSetsMatchingKind) {
+  IParam b, e, i, d;
+  // On a new record each Init function gives its own kind.
+  b.InitBool("B", false);
+  e.InitEnum("E", 0, 3);
+  i.InitInt("I", 0, 0, 10);
+  d.InitDouble("D", 0.0, 0.0, 1.0, 0.1);
+  EXPECT_EQ(b.Type(), kParamBool);
+  EXPECT_EQ(e.Type(), kParamEnum);
+  EXPECT_EQ(i.Type(), kParamInt);
+  EXPECT_EQ(d.Type(), kParamDouble);
+}
+
+TEST(IParam, DoubleKindSurvivesInitInt) {
+  IParam p;
+  // InitInt replaces range and value but leaves the kind double, so SetNormalized does not round.
+  p.InitDouble("Gain", 0.0, 0.0, 1.0, 0.1);
+  p.InitInt("Count", 4, 0, 10);
+  EXPECT_EQ(p.Type(), kParamDouble);
+  ExpectBounds(p, 0.0, 10.0);
+  EXPECT_EQ(p.Value(), 4.0);
+  EXPECT_EQ(p.Int(), 4);
+  p.SetNormalized(0.25);
+  EXPECT_EQ(p.Value(), 2.5);
 }
 
 TEST(IParam, EnumRangeFollowsEntryCount) {
@@ -70,6 +122,21 @@
   EXPECT_EQ(four.GetNDisplayTexts(), 0);
 }
 
+TEST(IParam, EnumSelectsNearestEntry) {
+  IParam p;
+  p.InitEnum("E", 0, 4);
+  // Four entries span 0..3, so entry / 3 selects that entry and reads back as the same position.
+  for (int entry = 0; entry < 4; ++entry) {
+    p.SetNormalized(entry / 3.0);
+    EXPECT_EQ(p.Int(), entry);
+    EXPECT_NEAR(p.GetNormalized(), entry / 3.0, 1e-12);
+  }
+  p.SetNormalized(0.4);  // 1.2
+  EXPECT_EQ(p.Int(), 1);
+  p.SetNormalized(0.5);  // 1.5
+  EXPECT_EQ(p.Int(), 2);
+}
+
 TEST(IParam, IntAndDoubleKeepAtLeastOneStepOfRange) {
   IParam i, d;
   // When max does not exceed min, max becomes min plus one step: 0..0 gets 1, and 10..10 with step
@@ -98,6 +165,23 @@
   EXPECT_EQ(p.Value(), 0.0);
 }
 
+TEST(IParam, BoolReadSwitchesAtOneHalf) {
+  IParam p;
+  p.InitBool("B", true);
+  EXPECT_TRUE(p.Bool());
+  EXPECT_EQ(p.Int(), 1);
+  // Set stores the fraction as it is, and Bool compares it with 0.5.
+  p.Set(0.49);
+  EXPECT_FALSE(p.Bool());
+  p.Set(0.5);
+  EXPECT_TRUE(p.Bool());
+  // SetNormalized rounds the same two inputs to 0 and 1.
+  p.SetNormalized(0.49);
+  EXPECT_EQ(p.Value(), 0.0);
+  p.SetNormalized(0.5);
+  EXPECT_EQ(p.Value(), 1.0);
+}
+
 TEST(IParam, SetNormalizedRoundsIntegersFromZeroAndClampsOnlyAtMax) {
   IParam p;
   p.InitInt("I", 0, -24, 24);
@@ -118,6 +202,23 @@
   EXPECT_EQ(p.Value(), 3.0);
 }
 
+TEST(IParam, IntegerKindRoundsToStepMultiplesFromZero) {
+  IParam p;
+  // InitInt fixes the kind; InitDouble then gives it a step that does not divide the minimum.
+  p.InitInt("I", 0, 0, 1);
+  p.InitDouble("I", 0.0, -12.0, 12.0, 5.0);
+  p.SetNormalized(0.0);  // -12
+  EXPECT_EQ(p.Value(), -10.0);
+  p.SetNormalized(0.75);  // 6
+  EXPECT_EQ(p.Value(), 5.0);
+  p.SetNormalized(1.0);  // 12
+  EXPECT_EQ(p.Value(), 10.0);
+  // The multiple nearest to 14 is 15, which lies above max.
+  p.InitDouble("I", 0.0, 0.0, 14.0, 5.0);
+  p.SetNormalized(1.0);
+  EXPECT_EQ(p.Value(), 14.0);
+}
+
 TEST(IParam, DoubleIsNotRoundedToStep) {
   IParam p;
   p.InitDouble("D", 0.0, 0.0, 1.0, 0.25);
@@ -135,6 +236,19 @@
   EXPECT_EQ(p.Value(), 772.5);
   EXPECT_EQ(p.GetNormalized(), 0.5);
   EXPECT_EQ(p.GetNonNormalized(0.5), 772.5);
+}
+
+TEST(IParam, ShapeMapsBothWays) {
+  // The shape is the exponent on the normalized value, and GetNormalized is the inverse mapping.
+  for (double shape : {0.5, 1.0, 2.0, 3.0}) {
+    IParam p;
+    p.InitDouble("F", 100.0, 30.0, 3000.0, 1.0, "Hz", "", shape);
+    for (double normalized : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+      const double value = p.GetNonNormalized(normalized);
+      EXPECT_NEAR(value, 30.0 + 2970.0 * std::pow(normalized, shape), 1e-9) << shape;
+      EXPECT_NEAR(p.GetNormalized(value), normalized, 1e-9) << shape;
+    }
+  }
 }
 
 TEST(IParam, GetNormalizedClampsOutsideRange) {
@@ -188,6 +302,17 @@
   EXPECT_EQ(p.Value(), 0.0);
 }
 
+TEST(IParam, NaNGivesTheDefaultNotZero) {
+  IParam p;
+  // A default other than 0 tells the two apart.
+  p.InitDouble("D", 3.0, -10.0, 10.0, 0.1);
+  p.Set(7.0);
+  EXPECT_EQ(p.Value(), 7.0);
+  EXPECT_EQ(p.Default(), 3.0);
+  p.Set(std::nan(""));
+  EXPECT_EQ(p.Value(), 3.0);
+}
+
 TEST(IParam, DBToAmp) {
   IParam p;
   p.InitDouble("G", -6.0, -24.0, 24.0, 0.01);
@@ -253,6 +378,35 @@
   // Negation flips the sign in the text only.
   EXPECT_EQ(Display(p, 3.0, false), "-3.0");
   EXPECT_EQ(Display(p, -4.0, false), "4.0");
+  // The stored value keeps its own sign.
+  p.Set(3.0);
+  EXPECT_EQ(DisplayCurrent(p), "-3.0");
+  EXPECT_EQ(p.Value(), 3.0);
+}
+
+TEST(IParamDisplay, CurrentValueUsesTextsToo) {
+  IParam p;
+  p.InitEnum("E", 1, 3);
+  p.SetDisplayText(1, "mid");
+  // The overload without a value follows Value() and the display-text switch.
+  EXPECT_EQ(DisplayCurrent(p), "mid");
+  EXPECT_EQ(DisplayCurrent(p, false), "1");
+  p.Set(2.0);
+  EXPECT_EQ(DisplayCurrent(p), "2");
+}
+
+TEST(IParamDisplay, PrecisionSetByHandOverridesStep) {
+  IParam p;
+  p.InitDouble("D", 0.0, -10.0, 10.0, 0.01);
+  p.Set(1.236);
+  EXPECT_EQ(DisplayCurrent(p), "1.24");
+  p.SetDisplayPrecision(1);
+  EXPECT_EQ(DisplayCurrent(p), "1.2");
+  p.SetDisplayPrecision(3);
+  EXPECT_EQ(DisplayCurrent(p), "1.236");
+  // Only the text changes, not the step or the value.
+  EXPECT_EQ(p.Step(), 0.01);
+  EXPECT_EQ(p.Value(), 1.236);
 }
 
 TEST(IParamDisplay, EmptyDisplayTextFallsBackToNumberAndLabel) {
@@ -342,6 +496,26 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST(IParamTexts, ManyEntriesSurviveGrowth) {
+  constexpr int kEntries = 300;
+  // The list grows in blocks of 4096 bytes, so this many entries make it grow more than once.
+  static_assert(kEntries * sizeof(IParam::DisplayTextEntry) > 2 * 4096, "too few entries to grow twice");
+  IParam p;
+  p.InitEnum("E", 0, kEntries);
+  for (int i = 0; i < kEntries; ++i) p.SetDisplayText(i, std::to_string(i).c_str());
+  ASSERT_EQ(p.GetNDisplayTexts(), kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string text = std::to_string(i);
+    int value = -1;
+    EXPECT_EQ(p.GetDisplayTextAtIdx(i, &value), text);
+    EXPECT_EQ(value, i);
+    EXPECT_EQ(p.GetDisplayText(i), text);
+    value = -1;
+    EXPECT_TRUE(p.MapDisplayText(text.c_str(), &value));
+    EXPECT_EQ(value, i);
+  }
+}
+
 TEST(IParamTexts, IndexOutsideListReadsEmpty) {
   IParam p;
   p.InitBool("B", false);
